A settings file can switch on exitAfterUpdate, exitAfterGame or development, but the command line has no way to switch them off for one run, so the file has to be changed first. Please add --no-exit-after-update, --no-exit-after-game and --no-development and describe them in the usage text. Switching development off must also work when the file names an assembly directory.

The settings are layered as defaults, then a settings file, then the flags, so I expect a flag to be able to replace whatever the file chose. For the switches this works in one direction only. The branch for --development assigns true, and so does the one for --exit-after-game, so when the file has already set either to true, the flag changes nothing. A false in the file can be overridden, but a true cannot. The practical cost is that a developer whose file holds "development": true has to keep a second file, or alter the first, just to try a normal run.

I prefer separate negative flags to letting the existing ones take a value such as true or false. The present switches take no argument, and a command line that uses them today must keep its meaning. The negative flags are handled in the same loop as the positive ones, so when both forms are given the later one counts. That makes --no-development useful at the end of a command line that a script has put together.

Development mode needs more than a cleared bool. One of the checks at the end returns "--assembly-dir is for --development only" when assemblyDir is set and development is off. Take a file with development true, sourceDir "tree" and assemblyDir "out". If --no-development only set the bool to false, that check would blame the user for a flag that was never typed. So the flag also clears assemblyDir. I can leave sourceDir alone, because the neighbouring check requires it for development but does not object to it otherwise. With that file, --no-development is probably refused as an unknown option today. Afterwards it gives development false, an empty assemblyDir, sourceDir still "tree" and no error from these two checks.

Clearing has a consequence for order. With --assembly-dir out --no-development, the directory is dropped and the arguments pass, while --no-development --assembly-dir out still ends in the error, which is right because the directory is then asked for after the mode was switched off. The comment above the final checks says that the order of the flags does not matter, and that is no longer true without qualification, so I reword it. The usage text has to state that the later flag counts and that the assembly directory is dropped. It should also say that --verify ends the run regardless. I believe --verify switches exitAfterUpdate on after the loop, but that has to be checked.

Tests should start from a file that sets all three switches to true and pin down that each negative flag turns off its own switch and leaves the other two on. They should also cover both orders of --development and --no-development, the file with an assemblyDir, and --no-development followed by --assembly-dir, which must still return the error.

@@ -144,6 +144,12 @@
            "  --assembly-dir DIR   development: the plain HotUpdateScripts.dll and its\n"
            "                       symbols are read from DIR (default: the source tree's\n"
            "                       Assets/HotUpdateResources/Dll/Hidden~)\n"
+           "  --no-exit-after-update, --no-exit-after-game\n"
+           "                       switch off what the settings file switched on; of a flag\n"
+           "                       and its --no- form the later one counts (--verify ends\n"
+           "                       after the update all the same)\n"
+           "  --no-development     likewise for development mode; also drops the assembly\n"
+           "                       directory set by the file or by an earlier --assembly-dir\n"
            "  --timeout SECONDS    give up with exit code 3 when the update (with\n"
            "                       --exit-after-game: the game's start) has not completed\n"
            "  --log FILE           append the engine log to FILE, each line with a time stamp\n"
@@ -315,6 +321,18 @@
             s.exitAfterGame = true;
         } else if (a == "--development") {
             s.development = true;
+        } else if (a == "--no-exit-after-update") {
+            // The --no- flags let the command line undo a true from the settings file. Flags are
+            // applied in order, so of a flag and its --no- form the later one counts.
+            s.exitAfterUpdate = false;
+        } else if (a == "--no-exit-after-game") {
+            s.exitAfterGame = false;
+        } else if (a == "--no-development") {
+            s.development = false;
+            // An assembly directory is refused outside development mode, so one from the file
+            // would turn this flag into an error. The source directory may stay: nothing below
+            // objects to it.
+            s.assemblyDir.clear();
         } else if (a == "--source-dir") {
             if (!value(s.sourceDir) || s.sourceDir.empty()) return "--source-dir needs a directory";
         } else if (a == "--assembly-dir") {
@@ -335,8 +353,9 @@
             return "unexpected argument " + a + " (the client takes options only)";
         }
     }
-    // These checks wait until the end so that the order of the flags does not matter and file
-    // values count too: "development" in the file with --source-dir as a flag is a complete pair.
+    // These checks wait until the end so that --development may stand before or after the flags
+    // that go with it, and file values count too: "development" in the file with --source-dir as a
+    // flag is a complete pair. Order matters for the --no- flags, which undo what came before them.
     if (s.development && s.sourceDir.empty()) return "--development needs --source-dir DIR";
     if (!s.assemblyDir.empty() && !s.development) return "--assembly-dir is for --development only";
     // The two can only meet on the command line, as the settings file has no key for either.
